When the header version of a finished PDF cannot be set, the returned log text only says that the PDF version could not be written. The reader cannot tell which version was asked for or which one the saved file has, and so cannot judge whether the output is still usable. The message should state both, say so when they already agree, and stay readable when either is unknown.

The version step in encryptsavepdf is a single call to perlpdfversionoptimize, which returns only a bool. When it returns false, the present code appends the destination and the fixed words ": the PDF version could not be written". The inputs that decide the outcome, options.versionIndex and sourceVersion, are at hand but do not reach the text. The saved file is still there at that point, so the log describes an output that exists without saying what its header contains.

The step can fail for quite different reasons. Its declared contract returns false when the file cannot be opened for writing, when the header is missing or too short, or when the version is not three characters long. The last case is reachable through "As Is", because pdfVersionForChoice then hands back sourceVersion unchanged. I could make the step itself report a reason, but that means changing its signature for a message only this function composes. PdfVersionRewrite.h already offers pdfVersionForChoice for the version asked for and pdfHeaderVersion for the version in the file. A small helper, versionProblem, can combine the two in the failure branch, so a successful run reads nothing extra.

Take versionIndex 0 with sourceVersion "1.10" and destination "/out/a.pdf", and suppose the saved header says 1.4. Today the text is "/out/a.pdf: the PDF version could not be written". With the helper it becomes "/out/a.pdf: the PDF version could not be written (wanted 1.10, the file has 1.4)". With an empty sourceVersion the bracket reads "(the source's version is unknown, the file has 1.4)", which points at the input and not at the disk.

Two more cases need their own wording. pdfHeaderVersion returns an empty string when it finds no header, so the helper says that the file has no readable version instead of leaving a gap after "has". If the file cannot be opened for writing but its header already matches, the bracket says that the file already has that version. I still return this as a problem, because the step did fail and turning it into a success would change what the caller is told; the reader simply learns that the output is as requested. A failed step leaves the file untouched, so reading the header afterwards gives the version the file had before the attempt.

The old wording stays at the front of the message, so a search of the log for it still matches, and the "; " after a compression problem is kept. The condition for reporting does not change either, so a call that returns an empty text today still does. A test should finish a small document with versionIndex 0 and sourceVersion "1.10", read the header back with pdfHeaderVersion, and expect both versions in the returned text. A second case with an empty sourceVersion should pin the wording for an unknown version. Comparing with the header read back is safer than a fixed number, because the version of the saved file probably depends on how it was written, encryption included.

@@ -46,6 +46,31 @@
     if (info.creator.isEmpty())
         info.creator = options.creator;
     return info;
+}
+
+// The log text of a failed version step. The step itself only tells that it failed, so the version
+// asked for and the one the file has are looked up here.
+QString versionProblem(const QString& destination, qint64 versionIndex,
+                       const QString& sourceVersion)
+{
+    const QString problem =
+        destination + QStringLiteral(": the PDF version could not be written");
+    // "As Is" hands on the source's version as it stands, so this may be empty or too long.
+    const QString wanted = pdfVersionForChoice(versionIndex, sourceVersion);
+    // A failed step leaves the file untouched, so this is the version it had before.
+    const QString kept = pdfHeaderVersion(destination);
+    // Still a failed step, but the output is what was asked for.
+    if (!kept.isEmpty() && kept == wanted)
+        return problem + QStringLiteral(" (the file already has ") + kept + QStringLiteral(")");
+
+    QString wantedText = QStringLiteral("the source's version is unknown");
+    if (!wanted.isEmpty())
+        wantedText = QStringLiteral("wanted ") + wanted;
+    QString keptText = QStringLiteral("the file has no readable version");
+    if (!kept.isEmpty())
+        keptText = QStringLiteral("the file has ") + kept;
+    return problem + QStringLiteral(" (") + wantedText + QStringLiteral(", ") + keptText +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
     if (!perlpdfversionoptimize(destination, options.versionIndex, sourceVersion)) {
         if (!problem.isEmpty())
             problem += QStringLiteral("; ");
-        problem += destination + QStringLiteral(": the PDF version could not be written");
+        problem += versionProblem(destination, options.versionIndex, sourceVersion);
     }
     return problem;
 }
